The shot driver tests leave gaps in what they check. The event playback test compares sounds with the recording only after the last playback time, so an event heard at the wrong moment would pass. The playback without effects never checks where the ball ends. Nothing covers a streak that already stands at 5 or 250, or a shot with no playable point at all. Please cover these cases. The long event and putt tests should also become separate tests, each about one behaviour, so that a failure says which rule broke. Existing checks must stay.

The event playback test does three jobs in one body. It records a ball bouncing on a lively path, plays the recording back at uneven times, and then plays it again without effects. The middle part compares `played` with `Recorded()` only once, after the call for 50000 ms. That proves that each event sounds once and in order, but it says nothing about when it sounds.

The gap is easy to show with an example. Take an event recorded at sample 12. If the driver held it back and fired it at sample 500, or fired all events in one burst at the end, the final vector would be the same and the present test would pass. For a player this is exactly the fault that matters, because the bounce would be heard away from the bounce that is seen.

The playback function takes a count of samples, so the natural check is to advance by one sample at a time with effects on and look at `played` after each call. The new test asserts that `played_sample` grows by exactly one per call. It then bounds the number of sounds so far: at least the events whose sample is below `played_sample`, and at most those whose sample is not above it.

I leave the event of the current sample free on purpose. Whether an event that carries the number `played_sample` has already fired depends on whether the driver compares before or after it moves its cursor. The interface only promises that the events of the samples passed fire. For the event at sample 12, the new test therefore requires silence while `played_sample` is 11 or less, accepts either answer at 12, and requires the sound from 13 on. Under the present lines, none of those moments is examined.

The alternative would be to compare after every entry of the existing list of milliseconds. That is weaker, because the list jumps from 1001 to 7777 ms and from 7777 to 20000 ms, and many bounces can hide in such a jump. It would also bring the conversion from ticks to samples into the expectation. I keep the uneven times for the property they suit, which is that repeated times and times past the end neither lose nor double an event.

The playback without effects carries the comment that it moves the ball but fires nothing, yet only the second half is checked. The new test also requires the ball to stand at the last sample. The first test in the file already makes that comparison with a tolerance of 8, because the recording holds eighths from a start that is not rounded. I move this comparison into the fixture, so that both tests state it once and share the reason for the tolerance.

Sharing also tidies the playback calls. The first test passes `1193046 * 100` ticks, while the event test multiplies milliseconds by 1193.0465. A small helper that takes milliseconds serves both. For 100 s the value changes from 119304600 to 119304650 ticks, a difference far below one millisecond. Since a recording holds at most 1400 samples at 40 a second, which is 35 s, both values lie well past the end and the meaning of the test does not change.

The lively path becomes a fixture helper as well, because three tests now need that recording. It keeps the two checks that make the recording worth using: more than 20 events, and as many events as landings. If a change elsewhere made the path quiet, every test built on it would then say so, rather than passing over an almost empty list.

For the last playable point, the present test rolls a ball from 190 m onto the out-of-bounds strip at 200 m and expects a point just before the strip. The interface also promises that the output is left unchanged when there is no such point. I place a ball at 220 m, inside the strip and without velocity, so that no recorded point is playable. The output starts as -1, -1, -1 and must still be that afterwards. The test first confirms that the ball really lies on ground of kind `GND_FLIGHT_END`, so that the unchanged output has the right cause.

The putt test has the same shape as the event test: a table of ratings, followed by a separate story about the streak. The second half silently depends on `putt`, `putt_difficulty` and `lip` as the last table row left them. Split apart, it has to set those fields itself, so I give it a helper that prepares a hard holed putt at a given streak and rates it. The seed 5, the 20 draws and the expected hints and steps stay the same.

That walk starts at 128 and makes 20 steps of one, so it can only reach values between 108 and 148. The ball state documents the streak as lying in 5 to 250, and the tests never come near either end. This matters because the streak is a `u8`: without the upper limit it could go on climbing and finally wrap to 0.

At the limits the draw has to be chosen. With a streak of 250 only a draw from 251 to 255 tries to raise it, and with a streak of 5 only a draw from 0 to 5 tries to lower it. As an example, a draw of 253 against 250 must give hint 1 and leave the streak at 250, while a draw of 3 against 5 must give hint 2 and leave it at 5. A long random walk might never meet such a draw at the right moment, so the test would prove little.

I therefore search for the first seed whose first draw falls in the wanted range, and seed the generator with it. Writing down fixed seeds would be shorter, but it would tie the test to numbers that nobody can check by reading. The search has an upper bound and reports a failure if it finds no seed, so it cannot loop for ever. It relies on one draw per rating, masked with 0xFF, which the existing walk already assumes.

Two smaller things go along with this. The file closes and reopens the same two namespaces before the putt tests, which serves no purpose, so they become one block. The comment at the top does not mention the rating of putts at all, so it gains that. One test gets a new name because it now covers one behaviour, which only matters to someone who filters by the old name. Nothing in the driver has to change for any of this.

@@ -1,5 +1,6 @@
 // The shot driver: the recording's limits, the playback and its events, deadlines, the
-// evaluation's facts and rest lie, and the last playable point.
+// evaluation's facts and rest lie, the last playable point, and the rating of putts with the
+// streak.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,26 @@
     hooks.commentary_started = [] { return commentary_on; };
     PhySetShotHooks(&hooks);
   }
+  // A ball bouncing on a lively path: every bounce on it sounds, strong or not.
+  static const BALL_STATE& RecordLivelyPath() {
+    PhyResponseTables()->restitution[kPath] = 1100;
+    PhyResponseTables()->sliding[kPath] = 0;
+    const BALL_STATE& b = Place(-75, 0.1, 75, 0, 0, 0);
+    SimulateToTheEnd();
+    EXPECT_GT(b.event_count, 20);
+    EXPECT_EQ(b.event_count, b.landing_count);
+    return b;
+  }
+  // The playback at milliseconds since the launch, into ball_ and ground_.
+  u16 PlayTo(i32 ms) { return PhyBallAtTime(static_cast<i32>(ms * 1193.0465), ball_, ground_); }
+  // Every sample played and the ball at the last one. The recording's eighths count from the
+  // start, which is not rounded: hence the tolerance.
+  void ExpectPlaybackAtTheEnd() const {
+    const BALL_STATE& b = *PhyGetBallState();
+    EXPECT_EQ(b.played_sample, b.sample_count);
+    for (u16 i = 0; i < 3; ++i) EXPECT_NEAR(ball_[i], b.last_sample[i], 8);
+    EXPECT_NEAR(ground_[1], b.last_sample[3], 8);
+  }
   static std::vector<std::pair<u32, i32>> Recorded() {
     std::vector<std::pair<u32, i32>> out;
     const BALL_STATE& b = *PhyGetBallState();
@@ -34,27 +55,23 @@
       out.push_back({PhyTrajectory()->events[i].kind, PhyTrajectory()->events[i].value});
     return out;
   }
+  i32 ball_[3] = {}, ground_[3] = {};
 };
 
 TEST_F(ShotTest, PlaybackPastTheEndPlaysToTheLastSampleAndRestsThere) {
   Place(0, 0, 0, 2, 4, -25);
   SimulateToTheEnd();
   ASSERT_EQ(PhyIsShotDone(), 1);
-  const BALL_STATE& b = *PhyGetBallState();
   PhyRestartPlayback();
   EXPECT_EQ(PhyIsBallMoving(), 1);
-  i32 ball[3], ground[3];
-  EXPECT_EQ(PhyBallAtTime(1193046 * 100, ball, ground), 1);  // 100 s: in play
-  EXPECT_EQ(b.played_sample, b.sample_count);
-  // The recording's eighths from the start, which is not rounded.
-  for (u16 i = 0; i < 3; ++i) EXPECT_NEAR(ball[i], b.last_sample[i], 8);
-  EXPECT_NEAR(ground[1], b.last_sample[3], 8);
+  EXPECT_EQ(PlayTo(100000), 1);  // 100 s: in play
+  ExpectPlaybackAtTheEnd();
   EXPECT_EQ(PhyGetRemainingMs(), 0);
   EXPECT_EQ(PhyIsBallMoving(), 0);
   i32 rest[3];
   PhyGetRestPosition(rest);
-  EXPECT_NEAR(rest[0], ball[0], 8);
-  EXPECT_NEAR(rest[2], ball[2], 8);
+  EXPECT_NEAR(rest[0], ball_[0], 8);
+  EXPECT_NEAR(rest[2], ball_[2], 8);
 }
 
 TEST_F(ShotTest, AShotThatNeverLandsEndsAtFourteenHundredSamples) {
@@ -76,25 +93,41 @@
 }
 
 TEST_F(ShotTest, EveryRecordedEventFiresOnceOverAPlaybackAtAnyTimes) {
-  // A lively path: every bounce on it sounds, strong or not.
-  PhyResponseTables()->restitution[kPath] = 1100;
-  PhyResponseTables()->sliding[kPath] = 0;
-  BALL_STATE& b = Place(-75, 0.1, 75, 0, 0, 0);
-  SimulateToTheEnd();
-  EXPECT_GT(b.event_count, 20);
-  EXPECT_EQ(b.event_count, b.landing_count);
+  const BALL_STATE& b = RecordLivelyPath();
   EXPECT_EQ(PhyTrajectory()->events[b.event_count].sample, PHY_NO_SAMPLE);
   // Played back at uneven times, repeated and past the end, each event sounds once in order.
   PhyRestartPlayback();
-  i32 ball[3], ground[3];
-  for (i32 ms : {0, 0, 130, 90, 1000, 1001, 7777, 20000, 20000, 36000, 50000})
-    PhyBallAtTime(static_cast<i32>(ms * 1193.0465), ball, ground);
+  for (i32 ms : {0, 0, 130, 90, 1000, 1001, 7777, 20000, 20000, 36000, 50000}) PlayTo(ms);
   EXPECT_EQ(played, Recorded());
-  // A playback without effects moves the ball but fires nothing.
-  played.clear();
-  PhyRestartPlayback();
-  PhyFireSampleEvents(2000, ball, ground, 0);
+}
+
+TEST_F(ShotTest, EachRecordedEventFiresAsThePlaybackPassesItsSample) {
+  const BALL_STATE& b = RecordLivelyPath();
+  const PHY_EVENT* events = PhyTrajectory()->events;
+  PhyRestartPlayback();
+  for (u16 step = 0; step < b.sample_count; ++step) {
+    PhyFireSampleEvents(1, ball_, ground_, 1);
+    ASSERT_EQ(b.played_sample, step + 1);
+    // The events of earlier samples have sounded, those of later ones have not; the event of
+    // the sample reached may have.
+    const auto passed = std::count_if(events, events + b.event_count, [&](const PHY_EVENT& e) {
+      return e.sample < b.played_sample;
+    });
+    const auto reached = std::count_if(events, events + b.event_count, [&](const PHY_EVENT& e) {
+      return e.sample <= b.played_sample;
+    });
+    ASSERT_GE(played.size(), static_cast<size_t>(passed));
+    ASSERT_LE(played.size(), static_cast<size_t>(reached));
+  }
+  EXPECT_EQ(played, Recorded());
+}
+
+TEST_F(ShotTest, APlaybackWithoutEffectsMovesTheBallToTheEndInSilence) {
+  RecordLivelyPath();
+  PhyRestartPlayback();
+  PhyFireSampleEvents(2000, ball_, ground_, 0);
   EXPECT_TRUE(played.empty());
+  ExpectPlaybackAtTheEnd();
 }
 
 TEST_F(ShotTest, WithADeadlinePastOneStepIsMadeAndTheEvaluationWaits) {
@@ -160,15 +193,45 @@
   EXPECT_EQ(PhyGetRestLie() >> 8 & 0x7F, GND_FLIGHT_END);  // the rest lie kept
 }
 
-}  // namespace
-}  // namespace flight_test
-
-namespace flight_test {
-namespace {
-
-// Putts are rated by the distances before and after; a holed putt that was hard enough
-// draws on the runtime generator against the streak threshold.
-TEST_F(ShotTest, PuttsAreRatedByTheDistancesAndHardHoledPuttsByTheStreak) {
+TEST_F(ShotTest, AShotWhollyOnTheStripHasNoLastPlayablePoint) {
+  BALL_STATE& b = Place(220, 0, 0, 0, 0, 0);
+  b.motion = BALL_CONTACT;
+  SimulateToTheEnd();
+  ASSERT_EQ(PhyIsShotDone(), 1);
+  EXPECT_EQ(TerLieAt(b.position, 0) >> 8 & 0x7F, GND_FLIGHT_END);
+  i32 point[3] = {-1, -1, -1};
+  PhyLastPlayablePoint(point);
+  for (i32 value : point) EXPECT_EQ(value, -1);  // left as it was
+}
+
+// Rates a holed putt that was hard enough to draw on the runtime generator against the streak
+// threshold.
+const BALL_STATE& RateHardHoledPutt(u8 streak) {
+  BALL_STATE& b = *PhyGetBallState();
+  b.putt = 1;
+  b.putt_difficulty = 1;
+  b.putt_score = 4;
+  b.lip = 0;
+  b.rest_lie = LIE_IN_PLAY | 13 << 8 | MAT_GREEN;
+  b.streak = streak;
+  b.hint = -2;
+  PhyRateShot(3, 0, 3);
+  return b;
+}
+
+// The first seed whose first draw, as the rating takes it, is in lowest..highest.
+u32 SeedDrawing(u16 lowest, u16 highest) {
+  for (u32 seed = 1; seed < 10000; ++seed) {
+    PltSrand(seed);
+    const u16 draw = PltRand() & 0xFF;
+    if (draw >= lowest && draw <= highest) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << lowest << ".." << highest;
+  return 0;
+}
+
+// Putts are rated by the distances before and after.
+TEST_F(ShotTest, PuttsAreRatedByTheDistances) {
   BALL_STATE& b = *PhyGetBallState();
   const u16 green = LIE_IN_PLAY | GND_FAIRWAY << 8 | MAT_GREEN;
   const u16 holed = LIE_IN_PLAY | 13 << 8 | MAT_GREEN;
@@ -199,21 +262,35 @@
     EXPECT_EQ(b.outcome, c.outcome);
     EXPECT_EQ(b.hint, c.hint);
   }
-  // Hard holed putts: each draw above the threshold raises it with hint 1, else lowers it
-  // with hint 2.
+}
+
+// Each draw above the threshold raises it with hint 1, else lowers it with hint 2.
+TEST_F(ShotTest, EachHardHoledPuttMovesTheStreakByItsDraw) {
   PltSrand(5);
   std::vector<u16> draws;
   for (u16 i = 0; i < 20; ++i) draws.push_back(PltRand() & 0xFF);
   PltSrand(5);
-  b.streak = 128;
+  u8 before = 128;
   for (u16 draw : draws) {
-    const u8 before = b.streak;
-    b.rest_lie = holed;
-    b.putt_score = 4;
-    b.hint = -2;
-    PhyRateShot(3, 0, 3);
+    const BALL_STATE& b = RateHardHoledPutt(before);
     EXPECT_EQ(b.hint, draw > before ? 1 : 2);
     EXPECT_EQ(b.streak, draw > before ? before + 1 : before - 1);
+    before = b.streak;
+  }
+}
+
+TEST_F(ShotTest, TheStreakStaysAtItsLimits) {
+  const struct {
+    u8 streak;
+    u16 lowest, highest;  // the draws that push against the limit
+    i32 hint;
+  } cases[] = {{250, 251, 255, 1}, {5, 0, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draws " << c.lowest << ".." << c.highest);
+    PltSrand(SeedDrawing(c.lowest, c.highest));
+    const BALL_STATE& b = RateHardHoledPutt(c.streak);
+    EXPECT_EQ(b.hint, c.hint);
+    EXPECT_EQ(b.streak, c.streak);
   }
 }
 
